The random tests of the dialect layer always run the same inputs. Seeds and round counts are fixed in the code, so repeating the program finds nothing new, and a longer search means changing the source.

Let whoever runs the tests set a different seed with ORBADIL_ROBUSTNESS_SEED and multiply the rounds with ORBADIL_ROBUSTNESS_FACTOR, from 1 to 1000. With neither set, inputs and round counts must stay exactly as they are today. A value that cannot be used must fail the run at the start, and values in use must appear in the log so the run can be repeated.

Three tests here draw their inputs from a QRandomGenerator. damagedStatementsTranslateOrFailCleanly seeds it with 20261211 and mutates each entry of test::kTsqlCases 150 times. quotedValuesNeverEndTheirLiteralEarly uses seed 7 and 2000 rounds, and quotedValuesInFiltersAndInsertsStayValues uses seed 11 and 500 rounds. All six numbers are literals, so a second run of the program repeats the first one input for input.

That repetition is right for everyday use, because a failure stays reproducible. It also means the search stops at one small sample. Someone who has just changed the rewriter and wants a more thorough look has to change literals in three places, rebuild, and remember to put them back. The need is for a way to widen the search from outside while the default stays as it is.

I choose environment variables over command-line options. QTEST_GUILESS_MAIN owns the argument list, and Qt Test rejects options it does not know, so an option of our own would mean writing a main function by hand. An environment variable needs no such change and also works when the program is started by a test runner. Seeding from the clock or the system generator by default is the other obvious choice, but then an ordinary run could fail today and pass tomorrow on the same code.

Two small helpers carry the option. seedOr takes the usual seed of a test and returns the value of ORBADIL_ROBUSTNESS_SEED when that holds a number. rounds takes the usual count and multiplies it by ORBADIL_ROBUSTNESS_FACTOR when that holds a number. Each test still states its own usual numbers where they are used, so the defaults remain readable in place. I prefer a factor to an absolute count because the three tests have different sizes, and a single count would flatten 150, 2000 and 500 into one number. I read the count once before the loop, so the environment is not consulted on every round.

With both variables unset, seedOr(7) gives 7 and rounds(2000) gives 2000, so the quoted-literal test sees the same texts as now. With the seed set to 99 and the factor set to 10, the present code ignores both and still runs 2000 rounds from seed 7. The new code runs 20000 rounds from seed 99 in that test, 5000 rounds in the filter test, and 1500 mutations for each T-SQL case. All three tests then share the seed 99, which does no harm because each one builds its own generator.

Unusable values need care. If the factor were "ten", the helper would fall back to the usual count, and the run would look like a wide search while being the ordinary one. A factor of 0 is worse, since the loops over quoted texts would run no rounds at all and pass. I therefore check both variables in initTestCase, which Qt Test runs before any other slot and whose failure keeps the other slots from running. The upper limit of 1000 keeps the largest product, 2000 times 1000, far inside the range of int. An empty variable counts as unset, because scripts often export a variable without a value.

initTestCase also prints each variable in use with its parsed value. The check and the message sit after the connection is opened and the table created, so cleanupTestCase finds the same state as it does after a normal start. A negative seed is accepted and simply converts to a quint32, while a number too large for int does not parse and is refused. Long runs have one more limit: Qt Test ends a function that exceeds its time limit, five minutes by default, so a large factor may need QTEST_FUNCTION_TIMEOUT raised. I note that beside the factor.

The comments that promise 150 mutations, 2000 texts and the same mutations in every run have to change too, as they hold only for the usual settings. The option is worth trying by hand with a factor of 2, with 0 and with a word: the first must run and be logged, and the other two must stop in initTestCase. A different seed may well turn up an input that the rewriter mishandles, and finding such inputs is the purpose of the option.

@@ -68,6 +68,28 @@
     return text;
 }
 
+// Two environment variables widen the random tests beyond their usual inputs. The seed variable
+// replaces the seed of each random test. The factor variable, from 1 to kMaxFactor, multiplies
+// their rounds; a large factor may also need QTEST_FUNCTION_TIMEOUT raised. initTestCase refuses
+// values that cannot be used, and an empty variable counts as unset.
+constexpr char kSeedVariable[] = "ORBADIL_ROBUSTNESS_SEED";
+constexpr char kFactorVariable[] = "ORBADIL_ROBUSTNESS_FACTOR";
+constexpr int kMaxFactor = 1000;
+
+// The seed from the environment, or the test's usual one.
+quint32 seedOr(quint32 usual) {
+    bool isNumber = false;
+    const int seed = qEnvironmentVariableIntValue(kSeedVariable, &isNumber);
+    return isNumber ? quint32(seed) : usual;
+}
+
+// The test's usual number of rounds, multiplied by the factor from the environment if there is one.
+int rounds(int usual) {
+    bool isNumber = false;
+    const int factor = qEnvironmentVariableIntValue(kFactorVariable, &isNumber);
+    return isNumber ? usual * factor : usual;
+}
+
 }  // namespace
 
 // All slots share one in-memory SQLite connection named "robustness", which initTestCase opens and
@@ -91,6 +113,17 @@
         QCOMPARE(db::registerSqlFunctions(handle), SQLITE_OK);
         QSqlQuery create(db);
         QVERIFY(create.exec("create table t (nome text collate CI_AI)"));
+        // A mistyped value must stop the run, or the usual inputs would pass for a wider search.
+        // The values in use go to the log, so that the run can be repeated.
+        for (const char* variable : {kSeedVariable, kFactorVariable}) {
+            if (qEnvironmentVariableIsEmpty(variable)) continue;
+            bool isNumber = false;
+            const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+            QVERIFY2(isNumber, variable);
+            qInfo("%s=%d", variable, value);
+        }
+        // rounds(1) is the factor itself. A factor of 0 would leave the random tests empty.
+        QVERIFY2(rounds(1) >= 1 && rounds(1) <= kMaxFactor, kFactorVariable);
     }
 
     // The member handle is reset before removeDatabase, so no QSqlDatabase still refers to the
@@ -101,18 +134,20 @@
         QSqlDatabase::removeDatabase("robustness");
     }
 
-    // Every T-SQL case from the shared list is mutated 150 times. Each result must either
+    // Every T-SQL case from the shared list is mutated, usually 150 times. Each result must either
     // translate or throw DialectError with a non-empty message. Any other exception, or a crash,
     // fails the test.
     void damagedStatementsTranslateOrFailCleanly() {
         const db::SqliteRewriter rewriter({{"padrao", "padrao"}});
-        // A fixed seed makes every run produce the same mutations, so a failure can be reproduced.
-        QRandomGenerator random(20261211);
+        // Runs with the same seed and factor produce the same mutations, so a failure can be
+        // reproduced.
+        QRandomGenerator random(seedOr(20261211));
+        const int mutations = rounds(150);
         int refused = 0;
         int translated = 0;
         for (const auto& c : test::kTsqlCases) {
             const QString original = QString::fromUtf8(c.batch);
-            for (int round = 0; round < 150; ++round) {
+            for (int round = 0; round < mutations; ++round) {
                 const QString text = mutated(original, random);
                 try {
                     rewriter.rewriteUncached(text);
@@ -215,13 +250,14 @@
                  "insert into [perfil] values (1)");
     }
 
-    // Each of 2000 hostile texts, quoted with db::quoted, must give exactly one statement and no
-    // parameters, so ":pNome" inside the quotes is never taken for a parameter. The selected value
-    // must equal the typed text.
+    // Each hostile text, usually 2000 of them, quoted with db::quoted, must give exactly one
+    // statement and no parameters, so ":pNome" inside the quotes is never taken for a parameter.
+    // The selected value must equal the typed text.
     void quotedValuesNeverEndTheirLiteralEarly() {
         const db::SqliteRewriter rewriter;
-        QRandomGenerator random(7);
-        for (int round = 0; round < 2000; ++round) {
+        QRandomGenerator random(seedOr(7));
+        const int texts = rounds(2000);
+        for (int round = 0; round < texts; ++round) {
             const QString typed = hostileText(random);
             QString expected = typed;
             // The test expects any NUL characters to be absent from the value that comes back, so
@@ -244,8 +280,9 @@
     // exactly the one row just written.
     void quotedValuesInFiltersAndInsertsStayValues() {
         const db::SqliteRewriter rewriter;
-        QRandomGenerator random(11);
-        for (int round = 0; round < 500; ++round) {
+        QRandomGenerator random(seedOr(11));
+        const int texts = rounds(500);
+        for (int round = 0; round < texts; ++round) {
             const QString typed = hostileText(random);
             QSqlQuery clear(db);
             // The table is cleared each round, so a text repeated from an earlier round cannot
